The slow share tests never check that the share is slow. A share that recorded each call on the drive and answered at once would pass them, although holding a call in its own thread is what the share is for.

Make the tests pin down three things. A call through each wrapped import takes about as long as the delay set. A held call keeps up neither another call on the drive nor calls that name other places. A volume query counts as answered only after its wait. A call that never arrives must fail its test, not end the test process.

The purpose of the slow share is lateness: a call that names the drive waits in the calling thread, and only there, and then goes on. The tests check the recording, the answers and the restoring, but not the wait itself. I want the wait to be something a test can fail on.

The clearest case is ACallWaitingGoesOnWhenTheShareComesBackOrGoes. It creates a share with a delay of kForeverMs, starts a call on a thread, waits for the first touch and then lets the call go, either with SetDelay(0) or by destroying the share. It never looks at whether the call is still out at the moment it is let go.

Suppose the share ignored its delay. The call on S:\note.txt would be recorded, so WaitForTouches(1, 30000) would return true, and the promise would be fulfilled at once. The later wait_for would find the future ready, and the attributes would match. The test would pass although nothing had waited. With the new check, the call is watched for 200 ms before it is let go. In that same scenario EndsWithin(kHeldMs) returns true and the EXPECT_FALSE around it fails.

The loop over the wrapped imports has the same gap. It compares outcomes and then checks the function, path and thread of each touch, but no elapsed time. ShareTouch already carries entered, a steady_clock time taken when the call comes and before its wait. I can therefore take the time right after the call on the drive returns and subtract the entered time of the first touch that call added.

The bound for that difference needs care. The loop uses the default delay of 50 ms, and a timed wait may end slightly early because of the timer's resolution. Demanding the full 50 ms would risk a failure that means nothing, so I ask for half, 25 ms. An import that returned after 1 ms gives 1 and fails, while one held for 49 ms gives 49 and passes. Today both would pass.

This bound is weaker for imports that start a program or open a dialog, because their own work also counts towards the time. I accept that and say so in the comment. The alternative is to hold every import under the ten-minute delay and watch each one for a while, which adds the watch time once per import and still says little about a launch. For the imports that simply answer, the elapsed time is a good measure.

The second property is that only the calling thread waits. A share that kept a lock during its wait would still record and answer correctly, one call at a time, but it would stall threads that have nothing to do with the drive. That would falsify any plug-in test that asks which thread was blocked. So one test holds a first call, then makes a second call on the drive and requires it to be recorded as the second touch while the first is still out.

In the same state, the test asks for the attributes of the folder's file under its real name through the same import, and it queries C:\ through the redirected kernel32 entry. Both must end while the two calls on the drive stay out. Those two calls run on threads of their own as well. If the share did hold them up, the test would report it after the 30-second bound instead of sitting blocked for the ten minutes of kForeverMs.

The third property concerns the volume query. VolumeAnswers is documented to count queries answered with the figures set, after their wait, and tests are meant to rely on it to know that an answer has reached the plug-in. If the count rose on arrival, such a test would go on too early. I hold one query, expect a count of 0, let it go, and expect a count of 1 together with the 10 GiB and 3 GiB that were set. The test with nine successive queries also gains the check that the count is 9.

These tests all need a call running on another thread, with a bounded wait for its answer and a safe way out when it never ends. The existing test does this by hand with a promise, a future, a detach and a FAIL. Copying that into each new test would be clumsy, so I put it into a small class template, HeldCall, and let the existing test use it too.

Doing this also closes a hole in the existing test. The detach there covers only a call that is not let go. If WaitForTouches fails, its ASSERT_TRUE returns from the test while caller is still joinable, and the destructor of std::thread then calls std::terminate. The whole test process would end instead of one test failing. The destructor of HeldCall joins a thread whose call has ended and detaches any other, so every early return is safe.

A detached thread can outlive the HeldCall object, so it must own everything it uses. A std::packaged_task moved into the thread does that, as long as the lambdas capture by value, and they do: a function pointer or a copied path. The volume query returns its figures in a struct instead of writing to variables of the test. The result is kept in a shared_future, because a plain future is no longer valid after get, and the destructor still has to ask whether the call has ended.

I considered std::async, which would be shorter. The destructor of the future it returns blocks until the call ends, though, so a failed test would wait as long as the share holds the call. That is exactly what the bound is there to prevent.

The 200 ms watch can only err in one direction. A broken share whose call happened to take longer than that would slip through, but a correct share can never fail, because its delay is ten minutes. The 30-second bound is spent only when something never comes, so a passing run pays just the short watches.

@@ -1,5 +1,6 @@
 // The reference host's slow share: a call that names the slow drive is recorded with the
-// thread that made it and reaches the real folder; a call that names anything else passes
+// thread that made it, is held in that thread, and in no other, for the delay set, and then
+// reaches the real folder; a call that names anything else passes
 // untouched; the volume query answers the figures set; and everything the share changed is
 // put back when it goes. Which of the plug-in's threads touches the drive is not checked
 // here: that is for the plug-in's own tests.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,13 @@
 constexpr char kPickerTitle[] = "Slow share pick";
 // Long enough that a call only ends early when it is let go.
 constexpr DWORD kForeverMs = 10 * 60 * 1000;
+// How long a held call is watched for an answer that must not come.
+constexpr DWORD kHeldMs = 200;
+// A bound that only ends the wait for something that never comes.
+constexpr DWORD kPatienceMs = 30000;
+// The least a call on the drive takes under kDelayMs: half of it, because a timed wait may end a
+// little early.
+constexpr std::int64_t kLeastWaitMs = kDelayMs / 2;
 
 using VolumeQuery = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
@@ -163,6 +172,39 @@
 
   private:
     HMODULE module_ = nullptr;
+};
+
+// One call made on a thread of its own, so that the test goes on while the share holds the call.
+// The thread may be left behind, so `call` must capture by value whatever it uses.
+template <class Result>
+class HeldCall {
+  public:
+    explicit HeldCall(std::function<Result()> call) {
+        std::packaged_task<Result()> task(std::move(call));
+        answer_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~HeldCall() {
+        // Joining a call still held would wait as long as the share does, and a thread destroyed
+        // while joinable would end the process through std::terminate.
+        if (EndsWithin(0))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    bool EndsWithin(DWORD milliseconds) const {
+        return answer_.wait_for(std::chrono::milliseconds(milliseconds)) ==
+               std::future_status::ready;
+    }
+    // Waits without a bound, so ask only once EndsWithin has said true.
+    const Result& Answer() const { return answer_.get(); }
+
+  private:
+    std::shared_future<Result> answer_;
+    std::thread thread_;
 };
 
 class SlowShareTest : public PluginTest {
@@ -697,11 +739,18 @@
         }
 
         const Outcome onDrive = c.call(c.onDrive);
+        const auto answered = std::chrono::steady_clock::now();
         // Cases with a fixed driveAnswer, such as GetDriveType giving DRIVE_REMOTE for S: while C:
         // is local, are checked against that answer instead.
         EXPECT_EQ(onDrive, c.driveAnswer.empty() ? plain : c.driveAnswer);
         const std::vector<ShareTouch> touches = share.Touches();
         ASSERT_GT(touches.size(), before) << "the call on the drive was not recorded";
+        // From the call's arrival to its outcome. A launch or a dialog takes time of its own on
+        // top, so the check is sharpest for the imports that simply answer.
+        const std::int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          answered - touches[before].entered)
+                                          .count();
+        EXPECT_GE(waitedMs, kLeastWaitMs) << "the call on the drive was not held";
         // Every touch the drive call added must name this function, the exact path passed (in
         // UTF-8) and the test thread, since the call ran on it.
         for (std::size_t i = before; i < touches.size(); ++i) {
@@ -774,6 +823,37 @@
         EXPECT_EQ(totalFree.QuadPart, freeToCaller.QuadPart);
     }
     EXPECT_EQ(share.TouchesOn(GetCurrentThreadId()), 9u);
+    EXPECT_EQ(share.VolumeAnswers(), 9u);
+}
+
+TEST_F(SlowShareTest, AVolumeQueryCountsAsAnsweredOnlyAfterItsWait) {
+    SlowShare& share = Share(kForeverMs);
+    share.SetFigures(10 * kGiB, 3 * kGiB);
+    struct Figures {
+        BOOL ok = FALSE;
+        std::int64_t total = 0, free = 0;
+    };
+    const VolumeQuery query = KernelVolumeQuery();
+    const HeldCall<Figures> call([query] {
+        ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+        Figures figures;
+        figures.ok = query("S:\\", &freeToCaller, &total, &totalFree);
+        figures.total = std::int64_t(total.QuadPart);
+        figures.free = std::int64_t(freeToCaller.QuadPart);
+        return figures;
+    });
+    ASSERT_TRUE(share.WaitForTouches(1, kPatienceMs)) << "the query never came";
+    // The query has come and is recorded, but it has no answer yet.
+    EXPECT_FALSE(call.EndsWithin(kHeldMs)) << "the query was not held";
+    EXPECT_EQ(share.VolumeAnswers(), 0u);
+
+    share.SetDelay(0);
+    EXPECT_TRUE(share.WaitForVolumeAnswers(1, kPatienceMs)) << "the answer was not counted";
+    ASSERT_TRUE(call.EndsWithin(kPatienceMs)) << "the query was not let go";
+    EXPECT_TRUE(call.Answer().ok);
+    EXPECT_EQ(call.Answer().total, 10 * kGiB);
+    EXPECT_EQ(call.Answer().free, 3 * kGiB);
+    EXPECT_EQ(share.VolumeAnswers(), 1u);
 }
 
 TEST_F(SlowShareTest, OtherVolumesAnswerThroughTheRedirectAsThroughTheOriginal) {
@@ -883,16 +963,11 @@
         share->Attach(host().module());
         const auto getFileAttributes = PluginGetFileAttributesW();
         ASSERT_NE(getFileAttributes, nullptr);
-        std::promise<DWORD> answered;
-        std::future<DWORD> answer = answered.get_future();
-        // The call blocks, so it runs on its own thread, and its answer arrives through the
-        // promise.
-        std::thread caller([&answered, getFileAttributes] {
-            answered.set_value(getFileAttributes(L"S:\\note.txt"));
-        });
-        // Waiting for the first touch makes sure the call is held in the share before it is let
-        // go.
-        ASSERT_TRUE(share->WaitForTouches(1, 30000)) << "the call never came";
+        const HeldCall<DWORD> call(
+            [getFileAttributes] { return getFileAttributes(L"S:\\note.txt"); });
+        // The call has come to the share and stays there before it is let go.
+        ASSERT_TRUE(share->WaitForTouches(1, kPatienceMs)) << "the call never came";
+        EXPECT_FALSE(call.EndsWithin(kHeldMs)) << "the call was not held";
         if (goes) {
             // Resetting destroys the share while the call waits; in the other pass the delay drops
             // to zero.
@@ -900,17 +975,50 @@
         } else {
             share->SetDelay(0);
         }
-        // The bound only ends the wait for a call that was never let go.
-        const bool ended = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        if (!ended) {
-            // Detached so that FAIL's return, with the thread still joinable, does not end the
-            // process through std::terminate.
-            caller.detach();
-            FAIL() << "the waiting call was not let go";
-        }
-        caller.join();
+        ASSERT_TRUE(call.EndsWithin(kPatienceMs)) << "the waiting call was not let go";
         // Either way the call goes on to the real folder and gives note.txt's attributes.
-        EXPECT_EQ(answer.get(), expected) << "the call did not go on to the folder";
+        EXPECT_EQ(call.Answer(), expected) << "the call did not go on to the folder";
+    }
+}
+
+TEST_F(SlowShareTest, AHeldCallHoldsUpNoOther) {
+    const std::wstring note = OnFolder(L"note.txt");
+    const DWORD expected = GetFileAttributesW(note.c_str());
+    SlowShare& share = Share(kForeverMs);
+    const auto getFileAttributes = PluginGetFileAttributesW();
+    ASSERT_NE(getFileAttributes, nullptr);
+    const auto askDrive = [getFileAttributes] { return getFileAttributes(L"S:\\note.txt"); };
+
+    const HeldCall<DWORD> first(askDrive);
+    ASSERT_TRUE(share.WaitForTouches(1, kPatienceMs)) << "the first call never came";
+    // A second call on the drive comes in and is recorded while the first still waits.
+    const HeldCall<DWORD> second(askDrive);
+    ASSERT_TRUE(share.WaitForTouches(2, kPatienceMs)) << "the first call kept the second out";
+
+    // Calls that name other places end meanwhile, through the import and the redirected entry.
+    const HeldCall<DWORD> plain(
+        [getFileAttributes, note] { return getFileAttributes(note.c_str()); });
+    ASSERT_TRUE(plain.EndsWithin(kPatienceMs)) << "a call on the folder was held up";
+    EXPECT_EQ(plain.Answer(), expected);
+    const VolumeQuery query = KernelVolumeQuery();
+    const HeldCall<BOOL> otherVolume([query] {
+        ULARGE_INTEGER free{}, total{};
+        return query("C:\\", &free, &total, nullptr);
+    });
+    ASSERT_TRUE(otherVolume.EndsWithin(kPatienceMs)) << "a query of C: was held up";
+    EXPECT_TRUE(otherVolume.Answer());
+
+    EXPECT_FALSE(first.EndsWithin(kHeldMs)) << "the first call was not held";
+    EXPECT_FALSE(second.EndsWithin(0)) << "the second call was not held";
+    const std::vector<ShareTouch> touches = share.Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NE(touches[0].thread, touches[1].thread);
+
+    // The drive coming back lets both go.
+    share.SetDelay(0);
+    for (const HeldCall<DWORD>* call : {&first, &second}) {
+        ASSERT_TRUE(call->EndsWithin(kPatienceMs)) << "a waiting call was not let go";
+        EXPECT_EQ(call->Answer(), expected);
     }
 }
 
